The world level page tests spell out what differs between worlds by hand. The start test holds the unlock and select keys in two separate lists that must keep the same order, with the world number minus one as index. The lock logging test carries almost the same block of checks for Desert and for Snow. A mistake in either is easy to make and slow to find. State the per-world facts of these two tests once, and have Desert and Snow go through the same checks. What is verified must stay as it is, and a failure must still tell which world it concerns.

The start test builds two vectors, `countKeys` and `selectKeys`, and each case picks its keys with `c.world - 1`. Nothing in the code ties the two vectors to each other or to the world number. Only the comment above them says that their order has to stay Park, Snow, Desert. A reader who wants to know which keys world 3 uses has to count entries in both vectors, and anyone who reorders one of them has to remember the other.

The lock logging test has the same weakness in another form. It has one block for Desert and one for Snow, and both store a count of 7, build a page with twelve locks, call `CheckSnowLevels`, and compare the log lines and the shown locks. The blocks differ in the trace text, the stored key and the page type. Because the Desert page's operation is also called `CheckSnowLevels`, the two blocks look even more alike, and a wrong key or type in one of them is easy to overlook. An expectation sharpened in one block can also be forgotten in the other.

I want a single function that takes a world number and returns its two keys together. `KeysOf` returns a small struct with a `count` and a `select` member, so a world's pair stands on one line and no index arithmetic is left. Worlds 2 and 3 are tested explicitly and everything else falls through to Park, which is the convention `MakeWorldPage` follows for page types. I considered putting the keys into `StartCase`, but world 1 appears in more than one row, so its keys would be repeated there. In the loop I unpack the struct into `countKey` and `selectKey`, so the checks that use those names need no change.

For the logging test I need the concrete page type, because `CheckSnowLevels` is declared separately on the Snow and Desert pages and not on `WorldLevelPage`. A plain loop over `MakeWorldPage` therefore cannot call it. A lambda with a template parameter can deduce the type from a pointer to the member function, so each call names a world number and an operation and the page type follows. The engine headers already rely on C++20 through coroutines, so this lambda syntax is available. A typed test suite would also work, but it is a lot of machinery for two pages.

Take the row with world 1 and a stored count of -3. Today index 0 selects `kUnlockParkLevels` and `kSelectParkLevel`. With `KeysOf(1)` neither condition matches, and the final return gives the same two keys. For world 3 the index is 2 today and selects the Desert keys, and `KeysOf(3)` returns that same pair.

In the logging test, world 3 stores 7 under `kUnlockDesertLevels` and builds a `DesertLevelSelection` with twelve locks. The expected lines are still "unlock7" and "lock length 12", twice over, and the locks still read "000000011111". World 2 does the same with the Snow key and the Snow page. All the literals stay, so neither page is checked more loosely than before.

The order of steps matters in two places. The captured log has to be cleared between the two worlds, otherwise the four Desert lines would be collected again ahead of the Snow ones. I leave that `ClearCapture` between the two calls instead of moving it into the shared check, so the first world is still judged on everything captured up to that point. The count also has to be stored before the page is built, because the first drawing happens while `MakePage` runs.

One difference shows only when a check fails. Both worlds now report the same source line, so the trace has to tell them apart. It will read "world 3" or "world 2" instead of "Desert" or "Snow", which matches the way the start test labels its cases. These are tests themselves, so no further test is needed. What has to hold is that both worlds still go through the log comparison and the lock comparison.

@@ -89,6 +89,19 @@
 // throw.
 std::string Opened(int count) { return std::string(count, '0') + std::string(20 - count, '1'); }
 
+// The keys one world's progress is stored under.
+struct WorldKeys {
+  std::string_view count;   // how many levels are open
+  std::string_view select;  // the level chosen last
+};
+
+// Any number other than 2 or 3 gives the Park keys, as MakeWorldPage gives the Park page.
+WorldKeys KeysOf(int world) {
+  if (world == 2) return {game::keys::kUnlockSnowLevels, game::keys::kSelectSnowLevel};
+  if (world == 3) return {game::keys::kUnlockDesertLevels, game::keys::kSelectDesertLevel};
+  return {game::keys::kUnlockParkLevels, game::keys::kSelectParkLevel};
+}
+
 // Each world's start with its stored count, then one open and one refused level.
 struct StartCase {
   int world;
@@ -109,20 +122,12 @@
       {1, 21, 21, Opened(20), 3, 22, "Level3"},  // a count past the last image
       {1, -3, 1, Opened(1), 1, 2, "Level1"},  // a broken count is repaired: level 1 plays
   };
-  // Both key lists are indexed by world number minus one, so their order has to stay Park, Snow,
-  // Desert.
-  const std::vector<std::string_view> countKeys = {game::keys::kUnlockParkLevels,
-                                                   game::keys::kUnlockSnowLevels,
-                                                   game::keys::kUnlockDesertLevels};
-  const std::vector<std::string_view> selectKeys = {
-      game::keys::kSelectParkLevel, game::keys::kSelectSnowLevel, game::keys::kSelectDesertLevel};
   for (const StartCase& c : cases) {
     SCOPED_TRACE("world " + std::to_string(c.world) + " count " + std::to_string(c.countAfter));
     // Worlds come up more than once in the table, so without a new start a selection key or log
     // line from an earlier case would break the checks below.
     Fresh();
-    const std::string_view countKey = countKeys[c.world - 1];
-    const std::string_view selectKey = selectKeys[c.world - 1];
+    const auto [countKey, selectKey] = KeysOf(c.world);
     // Stored before the page is built, since the count is read as the page starts.
     if (c.stored) prefs_.SetInt(countKey, *c.stored);
     game::WorldLevelPage* page = &MakeWorldPage(c.world);
@@ -168,23 +173,19 @@
   // Two drawings of two lines each: the first comes from the start inside MakePage, the second
   // from the explicit CheckSnowLevels call.
   const std::vector<std::string> twice = {"unlock7", "lock length 12", "unlock7", "lock length 12"};
-  {
-    SCOPED_TRACE("Desert");
-    prefs_.SetInt(game::keys::kUnlockDesertLevels, 7);
-    MakePage<game::DesertLevelSelection>(12).CheckSnowLevels();
+  // The page type is deduced from the operation, which each of the two pages declares for itself.
+  auto expectTwoDrawings = [&]<class Page>(int world, void (Page::*checkLocks)()) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    prefs_.SetInt(KeysOf(world).count, 7);
+    (MakePage<Page>(12).*checkLocks)();
     EXPECT_EQ(drawingLines(), twice);
     // Twelve images with a count of 7: seven hidden, five shown.
     EXPECT_EQ(Shown(locks_), "000000011111");
-  }
+  };
+  expectTwoDrawings(3, &game::DesertLevelSelection::CheckSnowLevels);
   // Drops the four Desert lines, which would otherwise be collected again ahead of the Snow ones.
   engine::Log::ClearCapture();
-  {
-    SCOPED_TRACE("Snow");
-    prefs_.SetInt(game::keys::kUnlockSnowLevels, 7);
-    MakePage<game::SnowLevelSelection>(12).CheckSnowLevels();
-    EXPECT_EQ(drawingLines(), twice);
-    EXPECT_EQ(Shown(locks_), "000000011111");
-  }
+  expectTwoDrawings(2, &game::SnowLevelSelection::CheckSnowLevels);
 }
 
 TEST_F(WorldLevelPageTest, ParkDrawsLocksWithoutLogging) {
